The short-map and long-map colour table tests each repeat the same walk over the tables, matching by name. Only the long-map test notices when an expected map has been renamed or dropped; the short-map test silently skips it and still passes. The matching should be written once, and both tests should fail when an expected map is missing. The colour comparisons must stay as they are.

ShortMapsInFull and LongMapsAtTheirSamples share a skeleton. Each iterates over color_map_tables(), looks t.name up in its own want map, continues when there is no row, and otherwise compares hex_of results with the row. The skip is legitimate, because each test covers only some of the tables. It also means that a name missing from the tables produces no failure by itself. The long test makes up for this with a checked counter that it compares with want.size(), and its comment says exactly why. The short test has the same skip but no such counter, so the two copies have already drifted apart.

I want the walk, the skip and the count in one function template, check_tables_in, which takes the expected map and a callable that receives the table and its row. The row type has to be a template parameter because the short test holds a vector of strings per map, while the long test holds a fixed set of five samples. Another option is to iterate over want and search the tables for each name. That would report a missing map, but it would no longer notice a name that occurs twice in the tables, which currently pushes checked above want.size(). Keeping the walk over the tables preserves that check.

Suppose spectral were renamed in the tables. Under the present lines, want.find misses the new name, the loop continues, and ShortMapsInFull passes without having compared a single spectral colour. With the shared walk, checked ends one below want.size() and the test fails. The order test probably catches such a rename too, but the short test should not depend on that. For a map that is present, nothing changes: a long table is still read at at[4], which is 255, and that entry is still compared with the fifth sample of its row.

One detail concerns ASSERT_EQ on the length in the short test. It has to stay ahead of the indexing loop, since the row is indexed with positions taken from the table. Inside a lambda, a fatal failure returns from the lambda and not from the test body. A length mismatch therefore still fails the test and still prevents the out-of-range access, but the remaining maps are now compared as well. I consider that an improvement, because one wrong length no longer hides differences in other maps. The lambda returns void, as ASSERT_EQ requires.

The comment about skipped names belongs next to the count, so it moves into the shared function, while the remark that the 256-entry maps are sampled elsewhere stays with the short test. No new include is needed, since the code already uses std::map and the lambda parameters use types that are already in play. The two existing tests are the right place to pin this down: each must compare every row it lists, and the final count now enforces that for both.

@@ -40,6 +40,20 @@
     EXPECT_EQ(total, 2357u);
 }
 
+// Calls check(table, row) for each table that has a row in want and passes over the others. The
+// skip is silent, so the count at the end is what catches a renamed or dropped map.
+template <class Row, class Check>
+void check_tables_in(const std::map<std::string_view, Row>& want, Check check) {
+    std::size_t checked = 0;
+    for (const auto& t : color_map_tables()) {
+        auto it = want.find(t.name);
+        if (it == want.end()) continue;
+        check(t, it->second);
+        ++checked;
+    }
+    EXPECT_EQ(checked, want.size());
+}
+
 TEST(ColorMaps, ShortMapsInFull) {
     const std::map<std::string_view, std::vector<std::string>> want = {
         {"spectral",
@@ -58,17 +72,13 @@
          {"#0d0887", "#42039d", "#6a00a8", "#900da3", "#b12a90", "#cb4678", "#e16462", "#f1834b",
           "#fca636", "#fccd25", "#f0f921"}},
     };
-    for (const auto& t : color_map_tables()) {
-        auto it = want.find(t.name);
-        // Maps with 256 entries have no row in the expected table and are passed over here; they
-        // are sampled in the next test.
-        if (it == want.end()) continue;
-        // Must hold before the loop, which indexes the expected list with positions from the
-        // table.
-        ASSERT_EQ(t.colors.size(), it->second.size());
+    // Maps with 256 entries have no row here; they are sampled in the next test.
+    check_tables_in(want, [](const ColorMapTable& t, const std::vector<std::string>& row) {
+        // Must hold before the loop, which indexes the row with positions from the table.
+        ASSERT_EQ(t.colors.size(), row.size());
         for (std::size_t i = 0; i < t.colors.size(); ++i)
-            EXPECT_EQ(hex_of(t, i), it->second[i]) << t.name << " " << i;
-    }
+            EXPECT_EQ(hex_of(t, i), row[i]) << t.name << " " << i;
+    });
 }
 
 TEST(ColorMaps, LongMapsAtTheirSamples) {
@@ -86,17 +96,10 @@
     // First and last entry plus the quarter points; 255 is the highest valid index of a 256-entry
     // table.
     const std::size_t at[] = {0, 64, 128, 192, 255};
-    std::size_t checked = 0;
-    for (const auto& t : color_map_tables()) {
-        auto it = want.find(t.name);
-        if (it == want.end()) continue;
+    check_tables_in(want, [&at](const ColorMapTable& t, const std::array<const char*, 5>& row) {
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(hex_of(t, at[k]), it->second[k]) << t.name << " " << at[k];
-        ++checked;
-    }
-    // The loop skips names it doesn't find, so a renamed or dropped map would go unnoticed without
-    // this count.
-    EXPECT_EQ(checked, want.size());
+            EXPECT_EQ(hex_of(t, at[k]), row[k]) << t.name << " " << at[k];
+    });
 }
 
 TEST(ColorMaps, EntriesAreOpaqueRgbOfTheirBytes) {
